The smoothness check for the lens flare runs on one layer format, "R'G'B'A u16". The file's opening comment says that deep layers are each rendered in their own format and that the light is smooth, so a renderer that fell back to 8-bit levels for 32-bit integer, float or double layers would pass this check unnoticed. Please have the smoothness check cover the perceptual RGB layers with alpha in those three types as well, wherever babl defines the format. The sixteen-bit case must keep its test name, its 640 x 400 layer and its threshold of more than 2000 distinct red levels.

The opening comment makes two promises that belong together: every layer that is not 8-bit perceptual takes the deep path in its own format, and the light is smooth. LightIsSmoothInSixteenBits tests the second promise on "R'G'B'A u16" alone. Because each format is rendered in its own type, a good result for u16 says little about u32, float or double. Those are the types where a user would least expect to see banding.

The cause is how the test is built. It holds its samples in a std::vector<uint16_t>, writes 65535 as full alpha, steps by four samples and collects a std::set<uint16_t>. Each of these choices ties it to one component type. It also builds its own graph from buffer-source to write-buffer, although Render does the same job, because Render fixes its rectangle at kWidth by kHeight and this test needs 640 x 400.

So the first need is an extent that the caller can choose. I give Render a last parameter, a GeglRectangle reference that defaults to the 256 x 160 extent under the name kExtent. A call with four arguments therefore still gets the same rectangle as today. The buffer calls at the top of Render already take &rect, so they work with the parameter unchanged. Raising kWidth and kHeight to 640 and 400 for everyone would be simpler to write, but it would change the picture and the mask behind the byte comparisons, which have nothing to do with smoothness.

A free extent brings one new obligation: the raw bytes must match it, since gegl_buffer_set reads as many pixels as the rectangle holds. I state that in Render's comment. In the smoothness check the same constant, kSmoothExtent, goes both to the function that builds the layer and to Render, so the two sizes cannot drift apart there.

Next comes the input layer. For u16, opaque black is three zero samples and 65535. For float and double the alpha must be 1.0, and for u32 it must be the full 32-bit value. I could write a branch for each type, but babl already knows what full alpha is in each format. OpaqueBlack converts one pixel, 0, 0, 0, 1 in "R'G'B'A double", into the wanted format and then repeats its bytes over the rectangle. For "R'G'B'A u16" this should give the same 0, 0, 0, 65535 as the present loop. When the target is itself double, the conversion amounts to a copy.

Counting levels also has to stop depending on the type. I take the bytes of the first component of each pixel and put them in a set of byte vectors. All four formats hold four components of equal size, so the component size is the pixel size divided by four: 2 bytes for u16, 4 for u32 and float, 8 for double. Comparing bytes avoids a template or a switch on the type. Its one oddity is that 0.0 and -0.0 count as two levels, which cannot matter against a threshold of 2000.

The threshold keeps its meaning in the finer types. If a render goes through 8 bits and is then widened, it still has at most 256 distinct red values on a uniform black layer, whatever type stores them. Suppose the u32 path did that. Under the present lines the suite's smoothness test passes, because it never renders u32. Under the new lines the u32 layer yields at most 256 distinct four-byte values, and the check for more than 2000 fails.

In the good case, u32, float and double can all separate levels at least as finely as u16 does between 0 and 1, in practice much more finely. A ramp with more than 2000 levels in u16 should therefore have at least about that many in each of them. I leave half out on purpose. It has only 1024 steps between 0.5 and 1, so the same threshold does not carry over without knowing how the light is spread. Linear formats are left out for a similar reason, since dim light falls on fewer integer steps there. The claim I can defend is about perceptual RGB with alpha in those three finer types.

The flare properties move into a constant, kCentredFlare, with position-x 320 and position-y 200, the centre of the 640 x 400 layer. Today the test passes those two as bare int literals through the varargs of gegl_node_new_child, which is only right while both properties are of int type. Render takes doubles in its property list and, as I understand it, passes each on in the property's own type, so going through it removes that hidden assumption as well.

I keep LightIsSmoothInSixteenBits as a test of its own, because someone may select it by name, and I put the finer types in a second test, LightIsSmoothInFinerTypes. Both call ExpectSmoothLight, so the threshold stands in one place. That function opens a SCOPED_TRACE with the format name, which tells a reader which layer failed. The count is an EXPECT, so a banded u32 layer does not hide the results for float and double.

Some babl builds may lack one of these formats, and asking babl for an unknown name is an error. The finer test therefore asks babl_format_exists first and skips a name that is not defined. The sixteen-bit test has no such guard today and gets none, so it cannot quietly stop checking anything. The cost is modest: the largest layer, double, is 640 x 400 pixels of 32 bytes, or 8,192,000 bytes per copy.

Two comments need attention along the way. The one above kWidth says that Render shares the 256 x 160 extent, which becomes only its default, so I reword it and keep the point that a reach index names the same pixel in every format. The opening comment gets a more exact ending, saying that the light is smooth in 16-bit integer layers and finer, which is what the tests then pin down.

@@ -2,7 +2,8 @@
 // 8-bit renderers, every other layer the deep path in its own format. Pixels
 // that receive no light keep their bytes (NaN, infinities, values above 1 and
 // denormals included), alpha is kept, formats that are neither RGB nor grey
-// are not taken for grey, and the light is smooth.
+// are not taken for grey, and the light is smooth in 16-bit integer layers and
+// finer.
 #include <gtest/gtest.h>
 
 #include <babl/babl.h>
@@ -32,9 +33,10 @@
 // ownership of it; the returned pointer is not read.
 const auto* const kEnvironment = ::testing::AddGlobalTestEnvironment(new GeglEnvironment);
 
-// Render, FlareReach and every test that uses them share this 256 x 160 extent, so a reach index i
-// is the same pixel (i % kWidth, i / kWidth) in every format.
+// The 256 x 160 extent that Render takes when it is given no other. FlareReach and every test that
+// reads its mask use it, so a reach index i is the same pixel (i % kWidth, i / kWidth) in every format.
 constexpr int kWidth = 256, kHeight = 160;
+constexpr GeglRectangle kExtent{0, 0, kWidth, kHeight};
 
 // One component of a deterministic picture, raw in the format's type:
 // integers below 0.7 of their range, floats from a list of awkward values.
@@ -77,10 +79,10 @@
 
 // Runs one operation over raw pixels: buffer-source, then the operation, then write-buffer. Both
 // buffers use `format`, and the result is read back in that same format, so its bytes can be
-// compared one for one with `raw`.
+// compared one for one with `raw`, which must hold exactly the pixels of `rect`.
 std::vector<uint8_t> Render(const Babl* format, const std::vector<uint8_t>& raw, const char* operation,
-                            const std::vector<std::pair<const char*, double>>& properties) {
-    const GeglRectangle rect{0, 0, kWidth, kHeight};
+                            const std::vector<std::pair<const char*, double>>& properties,
+                            const GeglRectangle& rect = kExtent) {
     GeglBuffer* in = gegl_buffer_new(&rect, format);
     gegl_buffer_set(in, &rect, 0, format, raw.data(), GEGL_AUTO_ROWSTRIDE);
     GeglBuffer* out = gegl_buffer_new(&rect, format);
@@ -113,6 +115,10 @@
 const std::vector<std::pair<const char*, double>> kSmallFlare = {
     {"position-x", 12}, {"position-y", 10}, {"flare-size", 1.0}, {"reflections-bright", 0.0}};
 
+// A default flare in the centre of a larger layer, for the smoothness checks.
+constexpr GeglRectangle kSmoothExtent{0, 0, 640, 400};
+const std::vector<std::pair<const char*, double>> kCentredFlare = {{"position-x", 320}, {"position-y", 200}};
+
 // The pixels the small flare lights, from a black perceptual float layer
 // (the finest: the least light shows there).
 std::vector<bool> FlareReach() {
@@ -124,6 +130,17 @@
     std::vector<bool> reach(static_cast<size_t>(kWidth) * kHeight);
     for (size_t i = 0; i < reach.size(); ++i) reach[i] = std::memcmp(&lit[i * 12], &black[i * 12], 12) != 0;
     return reach;
+}
+
+// An opaque black layer of the size of `rect`, raw in `format`. babl converts the first pixel, so
+// alpha is full in the format's own type; the other pixels repeat its bytes.
+std::vector<uint8_t> OpaqueBlack(const Babl* format, const GeglRectangle& rect) {
+    const size_t bpp = static_cast<size_t>(babl_format_get_bytes_per_pixel(format));
+    const double pixel[] = {0.0, 0.0, 0.0, 1.0};
+    std::vector<uint8_t> raw(static_cast<size_t>(rect.width) * static_cast<size_t>(rect.height) * bpp);
+    babl_process(babl_fish(babl_format("R'G'B'A double"), format), pixel, raw.data(), 1);
+    for (size_t i = bpp; i < raw.size(); ++i) raw[i] = raw[i - bpp];
+    return raw;
 }
 
 // For each babl format: pixels outside the reach mask must keep every byte, alpha must be
@@ -203,33 +220,31 @@
     EXPECT_GT(chromaChanged, 0u);
 }
 
-// A default flare centred on an opaque black 640 x 400 layer. An 8-bit render could give at most
-// 256 distinct red values, so more than 2000 distinct 16-bit levels shows a smooth ramp.
-TEST(GeglDeepLayers, LightIsSmoothInSixteenBits) {
-    const Babl* format = babl_format("R'G'B'A u16");
-    const GeglRectangle rect{0, 0, 640, 400};
-    std::vector<uint16_t> black(640 * 400 * 4, 0);
-    // Every fourth sample, starting at index 3, is alpha and is set opaque.
-    for (size_t i = 3; i < black.size(); i += 4) black[i] = 65535;
-    GeglBuffer* in = gegl_buffer_new(&rect, format);
-    gegl_buffer_set(in, &rect, 0, format, black.data(), GEGL_AUTO_ROWSTRIDE);
-    GeglNode* graph = gegl_node_new();
-    GeglNode* source = gegl_node_new_child(graph, "operation", "gegl:buffer-source", "buffer", in, nullptr);
-    GeglNode* op = gegl_node_new_child(graph, "operation", "kelvo:lens-flare", "position-x", 320, "position-y", 200,
-                                       nullptr);
-    GeglBuffer* out = gegl_buffer_new(&rect, format);
-    GeglNode* sink = gegl_node_new_child(graph, "operation", "gegl:write-buffer", "buffer", out, nullptr);
-    gegl_node_link_many(source, op, sink, nullptr);
-    gegl_node_process(sink);
-    std::vector<uint16_t> result(black.size());
-    gegl_buffer_get(out, &rect, 1.0, format, result.data(), GEGL_AUTO_ROWSTRIDE, GEGL_ABYSS_NONE);
-    std::set<uint16_t> values;
-    // Only channel 0 (red) of each pixel is collected.
-    for (size_t i = 0; i < result.size(); i += 4) values.insert(result[i]);
-    EXPECT_GT(values.size(), 2000u);
-    g_object_unref(graph);
-    g_object_unref(in);
-    g_object_unref(out);
+// Renders the centred flare on opaque black in `name`, an R'G'B'A format. An 8-bit render could give
+// at most 256 distinct red values, so more than 2000 distinct levels shows a smooth ramp.
+void ExpectSmoothLight(const char* name) {
+    SCOPED_TRACE(name);
+    const Babl* format = babl_format(name);
+    const std::vector<uint8_t> black = OpaqueBlack(format, kSmoothExtent);
+    const std::vector<uint8_t> out = Render(format, black, "kelvo:lens-flare", kCentredFlare, kSmoothExtent);
+    const size_t bpp = static_cast<size_t>(babl_format_get_bytes_per_pixel(format));
+    // The four components share one size. Only the first (red) of each pixel is collected, as raw
+    // bytes, so the count works for every type.
+    const size_t componentBytes = bpp / 4;
+    std::set<std::vector<uint8_t>> reds;
+    for (size_t i = 0; i < out.size(); i += bpp) reds.emplace(&out[i], &out[i] + componentBytes);
+    EXPECT_GT(reds.size(), 2000u);
+}
+
+TEST(GeglDeepLayers, LightIsSmoothInSixteenBits) { ExpectSmoothLight("R'G'B'A u16"); }
+
+// The types finer than u16 must not lose levels on the way. Half is left out: it has only 1024
+// steps between 0.5 and 1, so the same threshold need not hold for it.
+TEST(GeglDeepLayers, LightIsSmoothInFinerTypes) {
+    const char* kFormats[] = {"R'G'B'A u32", "R'G'B'A float", "R'G'B'A double"};
+    for (const char* name : kFormats) {
+        if (babl_format_exists(name)) ExpectSmoothLight(name);
+    }
 }
 
 }  // namespace
